The failure reasons on the screen garble tool and transport messages that contain tabs or terminal colour codes. A tab disappears and the words on either side run together, while a colour code loses only its escape character, so fragments such as "[31m" appear in the sentence. A colour code in the middle of a known phrase, such as the one about missing administrator rights, also hides that cause behind the general tunnel tool failure. These reasons should read as plain text with their words kept apart, and known tunnel causes should be recognised despite such codes. Messages of ordinary printable text must read as they do today.

The fault starts in `cleaned`, which prepares one line of foreign text for the screen. It erases every byte below 0x20 as well as 0x7f, then trims blanks at both ends. That does remove control characters, but it treats them all as if they carried no meaning. A tab separates words, and an escape character introduces a sequence whose remaining bytes are ordinary printable characters. Erasing one byte is the wrong answer in both cases.

Take a tool line made of ESC, `[31mError:`, ESC, `[0m`, a tab and `Unknown device type`. At present `cleaned` drops the two ESC bytes and the tab and returns `[31mError:[0mUnknown device type`. The user reads leftover colour codes and a fused word. With the new lines the same input gives `Error: Unknown device type`, because both sequences go as a whole and the tab becomes a blank.

The leftovers also affect more than looks. `is_warning` accepts a line only when `Warning:` stands at its very start, so a coloured warning that has become `[33mWarning:` no longer counts as one. Where the first useful line of an output is chosen, a harmless warning can then probably take the place of the real error. Removing the sequence inside `cleaned` puts `Warning:` back at the start, so `is_warning` itself needs no change.

`tunnel_failure_reason` has a related weakness. It searches `result.reason` as it arrives, before any cleaning, for the stopped service, the missing resolvconf, administrator rights, a tool that could not start and a time-out. If the reason is `Access is `, ESC, `[1mdenied`, ESC, `[0m`, the bytes of the bold code stand between "is " and "denied" and the administrator check misses. The user gets `The tunnel tool failed: Access is [1mdenied[0m`. Once the search runs on the plain text, the answer is `Starting the tunnel needs administrator rights.`, which tells the user what to do.

I therefore want one function, `plain`, that turns foreign text into what can be read, and I want both the display and the matching to use it. Patching only `cleaned` would leave the phrase search on raw bytes. Calling `cleaned` from `tunnel_failure_reason` would work too, but its name and comment speak of one line and of trimming, and the search needs neither. A separate `plain` keeps `cleaned` as that function plus the trim. The final `with_detail` call can still receive `result.reason` itself, since I expect the detail to pass through `cleaned` on its way into the sentence.

For the sequences I limit myself to the form that starts with ESC and `[`, which is how colours and cursor movements are written. `sequence_end` skips the bytes from 0x20 to 0x3f that carry the parameters, then one closing byte from 0x40 to 0x7e. If the text stops before the closing byte, as in ESC `[31` at the end of a truncated message, the part already read is dropped and nothing beyond it is touched. A UTF-8 byte lies above 0x7e, or is negative where `char` is signed, so it is never taken for the closing byte and no character is split. Other kinds of escape sequence keep their present treatment: only the ESC byte goes. Guessing where those end could swallow part of the actual message.

The characters from tab to carriage return become a blank, unless the text so far is empty or already ends in one. So two tabs in a row give one blank, and a tab after a space adds none. Existing runs of spaces stay as they are, because ordinary messages should not change. I considered treating a lone carriage return as the end of a line. That would risk showing only a progress figure and losing the error written after it, so a blank is the safer choice, and the carriage return of a Windows line end is still trimmed away.

Since `plain` also turns line breaks into blanks, a known phrase that is wrapped over two lines is now recognised as well, which suits the purpose of the search. The phrases themselves are printable text with single spaces, so a reason that contains one uninterrupted still gives the sentence it gives today. The order of the checks stays, so a reason that fits two causes is still decided by the earlier one.

No caller has to change. The signature of `tunnel_failure_reason` is the same, and the request and configuration failures that add a detail to their sentence should gain the cleaner text through the same helper. `cleaned` can take its argument by const reference now, because it no longer modifies it.

Tests should pin the two examples above through `tunnel_failure_reason`, with their complete sentences. I would add a sequence cut off at the end of the text, two tabs between words, a line ending in a carriage return, and a non-ASCII letter directly after a colour code. A plain message with two spaces in a row should come out unchanged, which guards against tidying more than the task asks for.

@@ -14,18 +14,46 @@
     return lower.find(part) != std::string::npos;
 }
 
+// Where the terminal sequence that starts at pos ends: ESC and '[' (colours and the like), its
+// parameters and its closing byte. pos itself when none starts there.
+size_t sequence_end(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\x1b[") != 0) return pos;
+    size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    const bool closed = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return closed ? end + 1 : end;
+}
+
+// The text without terminal sequences and control characters; a tab or a line break, which
+// parts words, becomes a blank unless one stands before it.
+std::string plain(const std::string& text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = sequence_end(text, pos);
+        if (end != pos) {
+            pos = end;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
+        if (c >= '\t' && c <= '\r') {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 bool is_warning(const std::string& line) {
     return line.rfind("Warning:", 0) == 0;
 }
 
-// One line without control characters and surrounding blanks.
-std::string cleaned(std::string line) {
-    line.erase(std::remove_if(line.begin(), line.end(),
-                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-               line.end());
-    const size_t first = line.find_first_not_of(' ');
+// One line as plain text, without surrounding blanks.
+std::string cleaned(const std::string& line) {
+    const std::string text = plain(line);
+    const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // At most limit bytes, ending with "..." when cut; a cut never splits a UTF-8 character.
@@ -67,16 +95,19 @@
 
 std::string tunnel_failure_reason(const TunnelUpResult& result) {
     if (result.status == TunnelUp::NoTool) return "The WireGuard tool is not installed.";
+    // Known causes are looked for in the plain text, so that a colour code inside a phrase does
+    // not hide it.
+    const std::string output = plain(result.reason);
     // The service this client's tunnels need is stopped or not there; the tools are not run
     // without it.
-    if (result.reason.find(TUNNEL_SERVICE_NOT_RUNNING) != std::string::npos)
+    if (output.find(TUNNEL_SERVICE_NOT_RUNNING) != std::string::npos)
         return TUNNEL_SERVICE_NOT_RUNNING_TEXT;
     // Said as it stands, by the client or through the service.
-    if (result.reason.find(DNS_NEEDS_RESOLVCONF) != std::string::npos) return DNS_NEEDS_RESOLVCONF;
-    if (needs_admin(result.reason)) return "Starting the tunnel needs administrator rights.";
-    if (contains_lower(result.reason, "could not start"))
+    if (output.find(DNS_NEEDS_RESOLVCONF) != std::string::npos) return DNS_NEEDS_RESOLVCONF;
+    if (needs_admin(output)) return "Starting the tunnel needs administrator rights.";
+    if (contains_lower(output, "could not start"))
         return "The tunnel tool is missing or could not start.";
-    if (contains_lower(result.reason, "timed out"))
+    if (contains_lower(output, "timed out"))
         return "The tunnel tool did not finish in time.";
     return with_detail("The tunnel tool failed", result.reason);
 }
